The balloon hint card picks its pictures from the balloon sheet by fixed sprite numbers. If the sheet no longer has a picture under one of them, the card still loads, shows an incomplete hint and says nothing about it. Loading the card should fail instead, with an error that names the sheet and lists the missing parts with their sprite numbers, so that an art mistake is found at once.

The card refers to its art by number: `kString` is 8, `kCaption` is 21 and `kSign` is 23. The sign is made with `q->addSprite(Balloon::kSheet, kSign, 0, -600)`, scaled and then used, and no line here asks whether sprite 23 shows anything. A prop without a picture is legal in this program and simply draws nothing. If the sheet is exported again with fewer or empty sprites, the player therefore probably gets a text without its sign, or a sign without its balloon. The card goes on as if it were complete.

The size of a prop is enough to detect this. `getSize` is the width and height of the model bounds, and those bounds are all 0 when the prop has neither set bounds nor a sprite to take them from. They are also independent of scale, so `sign->setScl(0.65, 0.4)` cannot affect the result. I require both dimensions to be above 0, because a picture with no width or no height draws nothing either. I assume that a number past the end of the sheet also ends up without bounds, and this still has to be checked against the deck code.

I raise an error rather than skip the part, because half a hint can mislead the player about which balloon is meant. It also matches how the program treats a missing image file, where `loadTexture` raises an error that names the file. I check the four parts together after they are built, instead of stopping at the first bad one. A changed export tends to shift several numbers at once, and one message that lists them saves repeated runs. The text box stays out of the check because it takes no sprite from this sheet.

Suppose the sheet has no picture for sprite 23. Today `sign` has size 0 by 0 and the script carries on to the priorities. With the check, loading stops with `balloon hint: nothing to draw on "resources/balloons.fla" for: sign (sprite 23)`. If sprite 21 is empty as well, the list reads `caption (sprite 21), sign (sprite 23)`. If each of the four parts has a picture, say 100 by 60 units, the list stays empty, nothing is raised and the priorities are set as before.

The check sits before the priorities, so a broken card fails during loading and not while it is being played. By then the question layer has already been pushed, as it probably also has when a background file is missing, so I expect the loader to handle both cases alike. The helper is `static` because other episodes may well have a `question5` namespace of their own. A test should pin down that the script loads without an error with the real sheet. With a sheet that lacks some of these sprites, it should check that the message names the sheet and each missing part with its number.

@@ -13,6 +13,12 @@
 #include "scenes/questions/episode1/scene4.h"
 #include "scenes/questions/question.h"
 
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace nimbo {
 
 namespace question5 {
@@ -22,6 +28,24 @@
 constexpr double kShowSeconds = 4, kRise = 1620, kRiseSeconds = 6;
 // Sprites of the balloon sheet.
 constexpr int kString = 8, kCaption = 21, kSign = 23;
+
+// A part of the card that shows a sprite of the balloon sheet, with its name for errors.
+using Part = std::pair<const char*, std::shared_ptr<Prop>>;
+
+// Raises an error listing the parts whose sprite has no picture. Such a part
+// draws nothing, and the card would pass with its hint incomplete.
+static void affirmPictures(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const auto& [name, prop] : parts) {
+        const engine::Vec2 size = prop->getSize();
+        if (size.x > 0 && size.y > 0) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(name) + " (sprite " +
+                   std::to_string(prop->getIndex()) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("balloon hint: nothing to draw on " +
+                                 util::quoted(Balloon::kSheet) + " for: " + missing);
+}
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/5",
                    {"resources/episode1/Br.Carnival.2.png", "resources/balloons.fla"});
@@ -42,6 +66,8 @@
     sign->setScl(0.65, 0.4);
     auto text = q->addText("Blue? The smaller one!", 20, 0, -622, 450, 100);
     balloon->setLayer(q->layer);
+    affirmPictures(
+        {{"balloon", balloon}, {"string", string}, {"caption", caption}, {"sign", sign}});
     // The sign and the string behind the balloon, its caption and the sign's text in front.
     for (const auto& [part, priority] :
          std::initializer_list<std::pair<std::shared_ptr<Prop>, int>>{
